The Halt dialog tests check which option the dialog returns, but only INTR is followed through to what the simulator then does. Nothing checks that TRAP, RST5.5, RST6.5 and RST7.5 call their addresses and push the address after the HLT, or that RESET clears the machine without pushing. "Continuar ejecución" is also tested only as a returned value, never in a real continuous run. Please cover these ways out through the simulator, and cover a run that goes on or ends depending on the box. Make sure that a pushed 00 can be told apart from untouched memory.

The dialog's job ends with a choice, and the simulator then performs that choice inside the step that executed the HLT. The case that walks through the options, the loop over `previous` from 1 to 5, calls `chooseHaltExit(false)` directly and compares `first.option` with the index. That proves the radio buttons map to the right enumerators, but the simulator is not involved, so nothing is called, pushed or reset.

The INTR case does go through the simulator: it loads EI and HLT, sets SP to 2000 and steps. TRAP and the three RST inputs deserve the same treatment, because they are what a user picks most naturally when leaving a HLT. If the option handed over and the interrupt performed ever got out of step, a test that only looks at `first.option` would still pass.

The same gap exists for "Continuar ejecución". The present checks look at `continueRun` in the returned `HaltChoice`. What the user cares about is whether `run()` keeps executing after the dialog closes, and that depends on the simulator asking with the running flag set and honouring the answer. Only a case that calls `startRun()` and `run()` can show both.

All options have to be usable at the HLT, otherwise a click on a disabled radio button would leave RESET selected. A short program does this: EI, then MVI A,08, then SIM, then HLT at 0004. SIM with 08 in A has the mask-set bit on and the three mask bits off, so RST5.5, RST6.5 and RST7.5 are unmasked, and EI makes them and INTR usable. I put this in `loadWithAllUsable` because three cases need it.

The return address in this program is 0005, so a call pushes 05 at 1FFE and 00 at 1FFF. The second byte is a trap for the test itself, since a fresh machine has memory at 00. A check for 00 at 1FFF would pass even if the high byte were never written. `prepareStack` therefore fills both cells with AA before the program runs, so 00 can only come from the push, and AA surviving a RESET shows that nothing was pushed.

The existing INTR case has the same weakness if its later checks expect a 00 high byte, which they probably do, since its HLT is at 0001 and the return address is 0002. Replacing its bare `sim->m.sp = 0x2000;` with `prepareStack(*sim)` keeps SP at 2000 and makes that evidence real. The `regen()` that follows stays where it is. `setSP` and `setMemory` are the simulator's own doors for changes from outside, so they are the right calls for this.

For the interrupts I use a data-driven case with the option index and the expected PC. The addresses are the 8085's fixed ones: 0024 for TRAP, 002C for RST5.5, 0034 for RST6.5 and 003C for RST7.5. Taking RST6.5 as an example, the present loop sees index 3 come back and stops there. The new case steps the machine and expects PC at 0034, SP at 1FFE, 05 at 1FFE and 00 at 1FFF.

INTR belongs in that table too, with a different angle from the case that types CF into the box. Here the vector is set to EF in the simulator beforehand and the test leaves the box alone, so the dialog has to pass through without disturbing it. EF is RST 5, which calls 0028. I also check that cell 0005 is back at 00 afterwards, because INTR borrows the byte at PC to execute the vector.

RESET does not fit that table, because it pushes nothing and clears things instead, so it gets its own case. The program leaves 08 in A, IE true and the masks off, which means every one of those has something to be cleared from. After the dialog, PC, SP and A must be 0, IE false and all three masks set, while the AA bytes and the HLT at 0004 stay in memory.

For the run I want proof that instructions execute after the dialog, not just a stop reason. I place MVI B,5A at the interrupt's address and a breakpoint on the address after it. With TRAP and the box left checked, `run(100)` has to return `StopReason::Breakpoint` with PC at 0026 and B at 5A. With the box unchecked, it has to return `StopReason::Halt` with PC at 0024 and B still 0, because the way out is performed but the routine is not entered.

Counting steps would be the other way to bound the run, but then the test would depend on how a HLT and its way out are counted. The breakpoint avoids that, and the limit of 100 steps is just a safety net. Even if the breakpoint were missed, memory after the routine is all NOP for that distance, so the run could not come back to the HLT and open a second dialog with nobody to close it. For the same reason I do not continue a run after RESET: it would execute the program from 0000 again and reach the HLT once more.

The run case also records whether the box is enabled and checked when the dialog comes up. That pins down that the simulator passes on that a run is in progress. The single-step case records the opposite: the box must be disabled there. Both observations are taken inside `whileShown` and checked after the step or run returns, so a failed check never interrupts the modal dialog.

Selecting an option and pressing "Aceptar" now happens in several cases, so I give it a name, `leaveBy`, next to `clickAceptar`. The loop over `previous` uses it as well and performs the same two clicks in the same order, so its meaning does not change. The only other new name from the program is `StopReason`, which joins the other using declarations.

I deliberately leave IE out of the checks after TRAP and the RST inputs. An interrupt taken probably clears it, but how the simulator treats TRAP in that respect still has to be checked, and it is the simulator's business rather than the dialog's. For RESET the cleared IE and the set masks are documented for the machine's reset state, so checking them there is safe.

@@ -18,6 +18,7 @@
 using vandor::HaltOption;
 using vandor::ScriptedDialogs;
 using vandor::Simulator;
+using vandor::StopReason;
 
 namespace {
 
@@ -30,6 +31,20 @@
     QList<bool> list;
     for (const char* p = ones; *p; ++p) list << (*p == '1');
     return list;
+}
+
+// SP at 2000, the two bytes below it holding AA: a pushed 00 then differs from untouched memory.
+void prepareStack(Simulator& sim) {
+    sim.setSP(0x2000);
+    sim.setMemory(0x1FFE, 0xAA);
+    sim.setMemory(0x1FFF, 0xAA);
+}
+
+// EI; MVI A,08; SIM; HLT at 0004: every option is usable when the dialog shows.
+void loadWithAllUsable(Simulator& sim) {
+    load(sim, 0, {0xFB, 0x3E, 0x08, 0x30, 0x76});
+    prepareStack(sim);
+    sim.regen();
 }
 
 // Steps until the HLT at PC has been executed (the dialog shows inside that step).
@@ -67,6 +82,12 @@
     }
 
     void clickAceptar() { QTest::mouseClick(child<QPushButton>("aceptar"), Qt::LeftButton); }
+
+    // Selects a way out by its index (0 "RESET" to 5 "INTR") and accepts the dialog.
+    void leaveBy(int option) {
+        QTest::mouseClick(opt(option), Qt::LeftButton);
+        clickAceptar();
+    }
 
     void typeIntoVector(const QString& text) {
         auto* box = child<QLineEdit>("txtVec");
@@ -148,7 +169,7 @@
         sim->m.m55 = sim->m.m65 = sim->m.m75 = false;
         for (int previous = 1; previous < 6; ++previous) {
             bool resetChecked = false;
-            whileShown([&] { QTest::mouseClick(opt(previous), Qt::LeftButton); clickAceptar(); });
+            whileShown([&] { leaveBy(previous); });
             const HaltChoice first = halt->chooseHaltExit(false);
             QCOMPARE(static_cast<int>(first.option), previous);
             whileShown([&] { resetChecked = opt(0)->isChecked(); clickAceptar(); });
@@ -183,6 +204,43 @@
         QVERIFY(!enabled && !checked);
     }
 
+    // The box in a real run. Checked: the run goes on into the interrupt's routine (MVI B,5A) and stops at
+    // the breakpoint after it. Unchecked: the way out is performed and the run ends there.
+    void continueBoxDecidesWhetherTheRunGoesOn_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<uint16_t>("routine");
+        QTest::addColumn<bool>("keepRunning");
+        QTest::newRow("TRAP, checked") << 1 << uint16_t{0x0024} << true;
+        QTest::newRow("TRAP, unchecked") << 1 << uint16_t{0x0024} << false;
+        QTest::newRow("RST7.5, checked") << 4 << uint16_t{0x003C} << true;
+        QTest::newRow("RST7.5, unchecked") << 4 << uint16_t{0x003C} << false;
+    }
+    void continueBoxDecidesWhetherTheRunGoesOn() {
+        QFETCH(int, option);
+        QFETCH(uint16_t, routine);
+        QFETCH(bool, keepRunning);
+        loadWithAllUsable(*sim);
+        load(*sim, routine, {0x06, 0x5A});
+        const uint16_t afterMvi = static_cast<uint16_t>(routine + 2);
+        sim->setBreakpoint(afterMvi, true);
+        bool enabled = false, checked = false;
+        whileShown([&] {
+            auto* eje = child<QCheckBox>("eje");
+            enabled = eje->isEnabled();
+            checked = eje->isChecked();
+            if (!keepRunning) QTest::mouseClick(eje, Qt::LeftButton);
+            leaveBy(option);
+        });
+        sim->startRun();
+        const StopReason why = sim->run(100);
+        QVERIFY(enabled && checked);
+        QVERIFY(!sim->running());
+        QCOMPARE(why, keepRunning ? StopReason::Breakpoint : StopReason::Halt);
+        QCOMPARE(sim->m.pc, keepRunning ? afterMvi : routine);
+        QCOMPARE(sim->m.b, keepRunning ? uint8_t{0x5A} : uint8_t{0x00});
+        QCOMPARE(sim->m.sp, uint16_t{0x1FFE});
+    }
+
     void closingOnlyThroughAceptar() {
         bool afterClose = false, afterEscape = false, afterAceptar = true;
         whileShown([&] {
@@ -205,7 +263,7 @@
     // after the HLT. The vector reaches the simulator as the focus moves to "Aceptar".
     void intrWithTypedVectorCallsItsRestart() {
         load(*sim, 0, {0xFB, 0x76, 0x00});
-        sim->m.sp = 0x2000;
+        prepareStack(*sim);
         sim->regen();
         QSignalSpy copied(halt, &Halt::vectorCopied);
         whileShown([&] {
@@ -224,6 +282,51 @@
         QCOMPARE(sim->m.mem[0x1FFF], uint8_t{0x00});
         QCOMPARE(sim->m.mem[0x0002], uint8_t{0x00});  // the vector byte was only borrowed
         QVERIFY(!sim->m.ie);
+    }
+
+    // Each interrupt chosen at the HLT of a single step calls its address and pushes 0005, the address
+    // after the HLT. INTR executes the vector already in use (EF, RST 5): the box is not touched.
+    void interruptOptionsCallTheirAddress_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<uint16_t>("address");
+        QTest::newRow("TRAP") << 1 << uint16_t{0x0024};
+        QTest::newRow("RST5.5") << 2 << uint16_t{0x002C};
+        QTest::newRow("RST6.5") << 3 << uint16_t{0x0034};
+        QTest::newRow("RST7.5") << 4 << uint16_t{0x003C};
+        QTest::newRow("INTR") << 5 << uint16_t{0x0028};
+    }
+    void interruptOptionsCallTheirAddress() {
+        QFETCH(int, option);
+        QFETCH(uint16_t, address);
+        loadWithAllUsable(*sim);
+        sim->setVector(0xEF);
+        bool continueOffered = true;
+        whileShown([&] {
+            continueOffered = child<QCheckBox>("eje")->isEnabled();
+            leaveBy(option);
+        });
+        stepThroughHlt(*sim);
+        QVERIFY(!continueOffered);  // a single step is no run
+        QCOMPARE(sim->m.pc, address);
+        QCOMPARE(sim->m.sp, uint16_t{0x1FFE});
+        QCOMPARE(sim->m.mem[0x1FFE], uint8_t{0x05});
+        QCOMPARE(sim->m.mem[0x1FFF], uint8_t{0x00});
+        QCOMPARE(sim->m.mem[0x0005], uint8_t{0x00});  // INTR only borrows this byte
+    }
+
+    // RESET clears what the program left in the registers and the interrupt state; memory is kept.
+    void resetOptionClearsTheMachineAndPushesNothing() {
+        loadWithAllUsable(*sim);
+        whileShown([&] { leaveBy(0); });
+        stepThroughHlt(*sim);
+        QCOMPARE(sim->m.pc, uint16_t{0x0000});
+        QCOMPARE(sim->m.sp, uint16_t{0x0000});
+        QCOMPARE(sim->m.a, uint8_t{0x00});  // the program had put 08 there
+        QVERIFY(!sim->m.ie);
+        QVERIFY(sim->m.m55 && sim->m.m65 && sim->m.m75);
+        QCOMPARE(sim->m.mem[0x1FFE], uint8_t{0xAA});
+        QCOMPARE(sim->m.mem[0x1FFF], uint8_t{0xAA});
+        QCOMPARE(sim->m.mem[0x0004], uint8_t{0x76});
     }
 
     // Enter in the box accepts the dialog too: the entry is checked and copied first.
